The layer-type settings test plays the colour picker only with a user who accepts a colour. If a cancelled picker changed the layer type's colour anyway, the test would still pass. Its checks on the table after the dialog also look at the top copper row alone, so a save that spilled patterns or a colour into another row would go unnoticed there. Please extend the scenario so that cancelling the picker is shown to leave top copper's colour alone, and so that every other layer type is shown to keep its patterns and its colour.

The scripted user clicks the swatch of the top copper row once, and the script for the picker sets new_qt_colour and accepts. After the dialog closes, the test compares alias_list and colour of rows[top_copper_row] with the expected values. That covers the successful path, but it says nothing about a user who opens the picker and changes their mind, and its table checks do not look at the neighbouring rows.

The first gap matters because a picker holds a current colour even when it is cancelled. Code that reads currentColor() without looking at the dialog's result would store a colour the user refused. The present sequence cannot tell the difference, because its only picker run ends in accept(). The dialog's edits act on the table at once, so a wrongly taken colour would be in layer_types straight after the click, and that is the moment to look.

I put the cancelled run before the accepted one, on the same swatch and in the same dialog. The picker's script sets new_qt_colour and then calls reject(). Rejecting without touching the colour would be a weak case, since a dialog that ignored the result would write the old colour back and look correct. Running it after the accepted pick would need a third colour to be equally telling, while running it first lets the existing checks confirm that the picker still works after a cancel. A separate test would have to start the whole program again for one extra click, which seems a poor trade.

The expected value is the colour the row has before the dialog opens. I take it from a copy of layer_types made just before the menu action, and do not write the default into the test as another literal. The table keeps colours as 0x00BBGGRR, so the copy's colour has to be split with red in the lowest byte before it can be compared with a QColor. For example, a row colour of 0x0000FF becomes QColor(255, 0, 0). I also assert that old_colour differs from new_colour, because if they were equal the cancelled run would prove nothing.

The same script can check one more thing cheaply: the picker should open on the colour of the swatch that was clicked. The settings dialog's header promises this, so currentColor() is compared with old_qt_colour before the script changes it. After the click I check both the table and the pixel at the swatch. The pixel comes from a grab of the list's viewport, and swatch is already in viewport coordinates, so no mapping is needed.

For the second gap, the copy taken before the dialog serves again. Once the dialog is closed, a loop goes over the rows, skips top_copper_row and compares alias_list and colour with the copy. Suppose saving wrote the edit box into row 0 as well as the selected row. Row 0 would then hold "GTL,TL,CS,TOP,CMP,", and the present table checks would still pass because they read top_copper_row. With the loop, the comparison for row 0 fails and its message names the row. I keep the loop to these two fields, since they are what this scenario edits.

Now suppose the dialog ignored the picker's result. Under the present lines the single accepted run stores new_colour and the test passes. Under the new lines the rejected run would already have put new_colour into the row, so the comparison with old_colour fails directly after the first click. With a dialog that respects the cancel, the row still has old_colour at that point, and the following accepted run changes it to new_colour as before.

The script that plays the settings dialog needs access to the fixture and to the two old colour values, so its capture list grows. The locals it refers to live in the test body, and the script runs during settings_item->trigger(), so the references stay valid. The copy relies on layer_type_table being copyable, which is probably so for a plain table of rows but still has to be checked by compiling. The existing checks stay as they are, and the opening comment should mention the cancelled picker and the untouched layer types.

@@ -1,6 +1,8 @@
 // The layer-type settings as a user reaches them: the program started over
 // the built libraries on an offscreen screen, Settings -> Program settings
-// -> layer type recognition; "CMP" taught to top copper with a new colour;
+// -> layer type recognition; "CMP" taught to top copper with a new colour,
+// which a colour picker cancelled first does not set, while the other layer
+// types keep their patterns and colours;
 // then a Gerber file named board.cmp opened through File -> Open is read as
 // top copper in that colour.
 #include <gtest/gtest.h>
@@ -143,6 +145,14 @@
     // only later, as scripted dialogs that never ran.
     ASSERT_TRUE(settings_item->isEnabled());
 
+    // The table as it stands before the dialog, to tell afterwards what the dialog changed.
+    const layer_type_table before = layer_types;
+    // Table colours are 0x00BBGGRR, so red is the lowest byte.
+    const auto old_colour = static_cast<uint32_t>(before.rows[top_copper_row].colour);
+    const QColor old_qt_colour(old_colour & 0xFF, (old_colour >> 8) & 0xFF, (old_colour >> 16) & 0xFF);
+    // The cancelled picker below proves something only while the two colours differ.
+    ASSERT_NE(old_colour, new_colour);
+
     // The scripts run in the order queued: this one opens the layer-type dialog from the settings
     // dialog, and the next one plays that dialog. A failed ASSERT inside a script leaves only the
     // lambda, not the test.
@@ -151,7 +161,7 @@
         dova::test::click(static_cast<ui::dlg_base&>(d), CDialog_setting::id_layer_types);
         dova::test::click(static_cast<ui::dlg_base&>(d), ui::id_ok);
     });
-    runner.expect([&runner](QDialog& d) {
+    runner.expect([this, &runner, &old_colour, &old_qt_colour](QDialog& d) {
         auto* types = dynamic_cast<C_Dialog_get_lay_type_strs*>(&d);
         ASSERT_NE(types, nullptr);
         CxLayerColorBox& list = types->list();
@@ -168,6 +178,20 @@
         // click must be queued for after the row's patterns are saved, and the picker's script
         // must be in place before it, since the click opens the picker.
         const QPoint swatch(row.left() + ui::check_list::check_area_px + row.height() / 2, row.center().y());
+        // First the user changes their mind: the picker opens on the row's colour, gets the new one
+        // and is cancelled. Setting the colour before the cancel matters, as a dialog that took the
+        // picker's colour without looking at its result would then show it here.
+        runner.expect([&old_qt_colour](QDialog& picker) {
+            auto& colours = dynamic_cast<QColorDialog&>(picker);
+            EXPECT_EQ(colours.currentColor(), old_qt_colour);
+            colours.setCurrentColor(new_qt_colour);
+            picker.reject();
+        });
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, swatch);
+        EXPECT_EQ(static_cast<uint32_t>(layer_types.rows[top_copper_row].colour), old_colour);
+        EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(swatch), old_qt_colour);
+
+        // Then the same swatch again, and this time the colour is accepted.
         runner.expect([](QDialog& picker) {
             dynamic_cast<QColorDialog&>(picker).setCurrentColor(new_qt_colour);
             picker.accept();
@@ -189,6 +213,13 @@
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(layer_types.rows[top_copper_row].alias_list, "GTL,TL,CS,TOP,CMP,");
     EXPECT_EQ(static_cast<uint32_t>(layer_types.rows[top_copper_row].colour), new_colour);
+    // The other layer types keep the patterns and the colour they had.
+    const int row_count = static_cast<int>(std::size(before.rows));
+    for (int row = 0; row < row_count; ++row) {
+        if (row == top_copper_row) continue;
+        EXPECT_EQ(layer_types.rows[row].alias_list, before.rows[row].alias_list) << "row " << row;
+        EXPECT_EQ(layer_types.rows[row].colour, before.rows[row].colour) << "row " << row;
+    }
     CIni stored;
     stored.Load(program() / "userfiles" / "lay_type.ini");
     EXPECT_EQ(stored.Lookup("LAYER_TYPE_STRING9", "NAMEMATCH"), "GTL,TL,CS,TOP,CMP,");
